Two quit tests report a broken quit badly. If no prompt appears during the download, the test reads a dialog that does not exist. If the quit never ends an installation held at a stage, the expired wait goes unnoticed. Both should fail with a clear message.

After the first `clickQuitMenuItem()`, the test compares `frontEnd.questions()` with one `Q::Quit` through `EXPECT_EQ`, which is not fatal, and then reads `frontEnd.dialogs[0]`. If the delegate quits without asking, `dialogs` is empty, so that index is undefined behaviour and may crash the test program before the remaining tests run. The other weakness is in the observer callback, which holds the stage with `waitUntil`. Its comment promises a failed test when the quit never ends the installation, but the returned bool is discarded.

For the prompt, `ASSERT_EQ` is the right check, because the lines after it make sense only when a dialog exists. A fatal check also skips the later comparison of `frontEnd.stopped`, so I put that count into the message. It tells a delegate that stopped the application at once from one that ignored the request. With no question and `stopped` at 1, the present code records a mismatch and then reads past the end of `dialogs`. The new code ends the test there and reports that the application was stopped 1 time.

For the hold, `waitUntil` returns whether its condition holds, so checking that result is enough. If `isEnding()` stays false, the present callback returns after sixty seconds exactly as it would after a proper quit, and the later checks may all pass. With the result checked, the same run fails and names the limit. When `isEnding()` becomes true in time, the result is true and nothing else changes.

The callback runs on the installation's worker, so the check must not be fatal: an `ASSERT` would only leave the callback. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which makes a separate atomic flag unnecessary. The message uses only the limit and does not read `frontEnd`, which belongs to the main thread. The sixty-second bound stays, since it prevents a hang.

@@ -50,7 +50,11 @@
     const std::string closedAt = report().value("waeclose");
 
     delegate->clickQuitMenuItem();
-    EXPECT_EQ(frontEnd.questions(), std::vector<Q>{Q::Quit});
+    // Fatal, because the checks below read the first dialog: without a prompt there is none. The
+    // message tells a quit that went through unasked from a request that was ignored.
+    ASSERT_EQ(frontEnd.questions(), std::vector<Q>{Q::Quit})
+        << "a quit during the download must ask once; the application was stopped " << frontEnd.stopped
+        << " time(s)";
     EXPECT_EQ(frontEnd.dialogs[0].title, "Installation still in progress");
     EXPECT_EQ(frontEnd.dialogs[0].buttons, (std::vector<std::string>{"Continue", "Quit"}));
     EXPECT_EQ(frontEnd.stopped, 0);
@@ -102,9 +106,14 @@
         const auto* began = std::get_if<InstallationEvents::StageBegan>(&event);
         if (began != nullptr && began->stage == held) {
             reached = true;
-            // Sixty seconds bound the hold, so that a quit that never ends the installation gives
-            // a failed test and not a hang.
-            waitUntil([&] { return controller->installation().isEnding(); }, std::chrono::seconds(60));
+            // The limit bounds the hold, so that a quit that never ends the installation gives a
+            // failed test and not a hang. The result is checked here, because the stage goes on
+            // after the limit just as it does after the quit, and the later checks could still
+            // hold. Not fatal: this is the installation's worker, not the test's own thread.
+            constexpr std::chrono::seconds limit{60};
+            const bool ended = waitUntil([&] { return controller->installation().isEnding(); }, limit);
+            EXPECT_TRUE(ended) << "no quit ended the installation within " << limit.count()
+                               << " seconds of the stage's start";
         }
     };
     makeDelegate();
